The text map of the damaged disk is only spot-checked: the test looks for chosen rows and the line of counts, so a wrong owner or mark in another cylinder goes unnoticed. That disk exists to show the states a cluster can be in, so its rows should all be verified, in order, and should agree with what the JSON map says about the same clusters.

For the damaged disk, the test searches the text output for a handful of expected rows and for the line of counts, each with its own `out.find`. A row that is not in that list is never examined, and because each search is independent, the order of the rows is not examined either. The counts help little here: a cluster drawn with the wrong owner, or two marks swapped between cylinders, can still leave "shared 2" and "broken 3" as they are.

Cluster 51 shows the gap. Files 0A and 0B both run through 50 and on to 51, so the JSON cell has files 0x0A and 0x0B with the state `shared`, and the text should show "0A*" in the first place of cylinder 21. If the map drew "0B*" or "0A " there, the present searches would still succeed, because no row for cylinder 21 is among them. With all rows compared, index 80 gives cylinder 80 / 4 + 1 = 21, the expected cell is "0A*", and either wrong drawing fails. Cluster 9A has no files and is `unreadable`, so it comes out as " ? ", with the mark in the middle.

I could write out all the rows by hand, but the test already has `cells` from the JSON run, and `mapRow` already lays out a row from four cells. Deriving the expected text from those cells is shorter, and it also pins down that the two formats agree. The risk is that a mistake common to both outputs would cancel out. For that reason the hand-written rows stay, and the states and owners in the JSON should keep their own literal checks.

The conversion needs one small helper, `mapCell`, which turns a state into its mark and puts the first owner in front of it. A cell without owners has its mark between two spaces, which keeps the width of three characters that the columns depend on. A state the helper doesn't know is returned as the word itself, so the comparison fails and prints that word, where `marks.at` would throw instead.

I start the comparison right after the "sectors" heading line and take exactly as many characters as the expected text has. This checks the order and catches missing or extra rows, and it makes no assumption about what follows the legend. Appending `kLegend` fixes where the rows end. The heading is asserted first, because `substr` with a position derived from `npos` would be meaningless. Both the heading and the expected text go through `text()`, since the Windows build ends its lines with CR LF. The loop reads four cells at a time, so it relies on the number of cells being a multiple of four. The disk has 156 clusters, and I expect the test to assert that size before it indexes `cells`.

@@ -46,6 +46,24 @@
     // line. The first two belong to head 0, the others to head 1.
     return format("  %8ld  ", cylinder) + a + " " + b + "   " + c + " " + d + "   " +
            format("%02lX-%02lX", first, first + 3);
+}
+
+// A cluster's cell in the text map, made from what the JSON map says of it.
+std::string mapCell(const Cell& cell)
+{
+    // A cluster inside a file has no mark: a space keeps its cell three characters wide.
+    static const std::map<std::string, std::string> marks = {
+        {"file", " "}, {"end", "]"}, {"shared", "*"}, {"broken", "!"},
+        {"unreadable", "?"}, {"free", "."}, {"orphan", "o"},
+    };
+    const auto mark = marks.find(cell.state);
+    // An unknown state is given back as it is, which fails a comparison and shows the word.
+    if (mark == marks.end())
+        return cell.state;
+    if (cell.files.empty())
+        return " " + mark->second + " ";
+    // Of several owners the map shows the first.
+    return format("%02lX", cell.files.front()) + mark->second;
 }
 
 // Follows the last row of the map and comes before the line of counts. The question mark has two
@@ -168,6 +186,18 @@
              std::string("  unreadable 2, broken 3, shared 2, end 5, file 15, free 127, orphan 2"),
          })
         EXPECT_NE(out.find(text(row + "\n")), std::string::npos) << row;
+    // The rows above are a choice: cylinder 21, with the shared cluster 51, is not among them. So
+    // all 39 are compared too, in order, with rows made from the cells of the JSON map.
+    std::string rows;
+    for (size_t i = 0; i < cells.size(); i += 4)
+        rows += mapRow(static_cast<int>(i / 4) + 1, mapCell(cells[i]), mapCell(cells[i + 1]),
+                       mapCell(cells[i + 2]), mapCell(cells[i + 3])) + "\n";
+    // The legend shows that no row follows the last one.
+    const std::string expectedRows = text(rows + kLegend);
+    const std::string heading = text("  sectors   1-8 9-16  1-8 9-16\n");
+    const size_t headingAt = out.find(heading);
+    ASSERT_NE(headingAt, std::string::npos);
+    EXPECT_EQ(out.substr(headingAt + heading.size(), expectedRows.size()), expectedRows);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
